The recording transfer tests check the end result of a run but not which pages it completed. If a run fails partway, nothing confirms that pages finished earlier survive, that a file already on disk for the failing page keeps its contents, or that later pages are left alone. Sending several pages in one run, and sending a file just read back into another page with its descriptor and data intact, are also unchecked. Cover these cases for reading and sending, including what a run cancelled at the password reports. Keep existing checks as strict as they are.

The fixture's `Read` runs a `CReadRecordingEngine` and returns only `End()`. `Send` returns the same for a `CSendRecordingEngine`, plus the block counts when a caller passes `blocks`. So a test learns how a run ended, but not which pages it got through. Both engines already expose that: `PagesRead()` and `PagesSent()` give the completed pages in order, and `FailedInPage()` tells a page failure from a run that the password step ended.

The gap matters most for runs that stop partway. The engines promise that the first failing page ends the run, that a failed read keeps that page's file as it was, and that pages finished earlier stay. The read failure cases end by requiring that neither `p03` nor `p04` exists and that the temporary folder is empty. An empty folder means no page succeeded before the failure and no older file was at risk, so two of those promises are never put to the test.

I want the fixture to remember the last run's pages instead of growing more pointer parameters. `Send` already has one optional out parameter, and a second and third would make every call harder to read. Two members, `pages` and `failedInPage`, cost existing callers nothing, because the signatures of `Read` and `Send` stay as they are. `Read` does not touch `failedInPage`, since only the send engine has that notion, and the comment on the members says so.

The first read test builds its expected file inline: 44 bytes starting with the identity text, five geometry bytes, 68 descriptor bytes, then the data. It then copies the identity part for the page that holds nothing. The new cases need the same layout, so I move it into `FileOfPage`, next to the other file builder. It is still computed independently of the engine, so the expected bytes remain written out by the test and are not taken from what the program produces.

For page 27 with 2 blocks, the present lines give block count 2, a first descriptor byte of 0xA0 + 27, which is 0xBB, and 2 * 2 * 256 = 1024 data bytes starting at 27 * 7 = 189. `FileOfPage(27, 2)` gives those same bytes, 1141 in all. For page 38 with 0 blocks, it gives the identity, the geometry with a zero count and 68 zero bytes, which is the 117 bytes that the test still checks by size. Neither comparison gets weaker, and the test now also requires `pages` to be 27 and then 38.

For a read that fails partway, the difficulty is making the second page fail without touching the first. A `SimFault` is aimed at a kind of reply, not at a page. Page 3 has no recording, so it should send no data block, while page 5 has two. Corrupting byte 5 of every `'N'` reply therefore lets page 3 through and breaks page 5 at its first block. I use -1 for the repeat count, so the result does not depend on how many replies came before.

The run asks for pages 3, 5 and 7, and `p05` already holds 300 bytes of 0xEE. The expected outcome is a single checksum message, `pages` equal to 3 alone, the 117-byte file for page 3, and the 300 old bytes still in `p05`. `p07` must not exist, and the unit must not have been asked for page 7. The folder must hold exactly two files, which also catches a leftover temporary file. The sign-off is awaited as in the other failure cases.

The existing failure cases each fail on the first page, so I also require `pages` to be empty there. That is a small addition, but it stops an engine from recording a page as read before its file is safely written.

The send side needs two new cases. The first is a round trip: read page 27 into a file, then send that file to page 38 in the same run as a one-block file for page 6. It checks that what the reader writes is what the sender understands, and that one run takes two pages in index order. I set the page 6 file in the request so that both the first and the second page of the run have known contents.

With the simulated unit's default geometry, the expected result is `pages` equal to 6 and 38, block counts 1 and 2, and two recordings received. `ExpectStored` compares the stored block count with byte 44 of the file, the descriptor with bytes 49 to 116, and the data with everything from byte 117. It suits files recorded with the unit's own geometry, because a file with another unit size would be stored with an adapted block count. Both files here use 2 sub-blocks of 256 bytes, so the counts match directly.

I compare page 38 with `FileOfPage(27, 2)` and not with what the unit holds for page 27. If the reader and the sender made matching mistakes, a comparison between two pages of the unit could hide them. A comparison with bytes the test builds itself cannot.

The second send case stops partway. Page 6 has a good file, page 27 names a file that does not exist, and page 38 has a good file again. The run must fail with "Impossibile aprire file output" while the status shows "Pagina: 31". Page 6 must be stored intact, one recording must have been received, and page 38 must hold nothing. `failedInPage` must be true and `pages` must be 6 alone. For the message I look only at the last text, because how often a multi-page send reports its progress is not the point of this case.

The case that cancels at the password already expects `TransferEnd::Stopped`. With the new members, it can also require that no page was sent and that `failedInPage` is false. That is the other half of the distinction `FailedInPage()` draws: a dialog that stays open for another try after a page failure should not do so when the user cancelled the password.

All of this only adds expectations on behaviour the engines already declare, so no engine or simulator code has to change. The one assumption worth keeping in mind is that a page without a recording really sends no `'N'` reply. If it did send one, a count of -1 would make page 3 fail before page 5 was reached, and the check on page 3's file would show at once that the premise is wrong.

@@ -68,6 +68,22 @@
     return f;
 }
 
+// The file a read writes for a page of a simulated unit with 2 sub-blocks of
+// 256 bytes: the identity of Request(), B, r2, r1, U little-endian, the
+// descriptor 0xA0 + page + d and the data page x 7 + k. A page with no
+// recording (0 blocks) gives the header alone, its descriptor all zeros.
+Bytes FileOfPage(int page, std::uint8_t blocks) {
+    Bytes f(44, 0);
+    const std::string id = "7.01DKL07/12/2026Script file";
+    std::copy(id.begin(), id.end(), f.begin());
+    f.insert(f.end(), {blocks, 2, 0x07, 0x00, 0x01}); // B, r2, r1, U = 256 LE
+    for (int d = 0; d < 68; ++d)
+        f.push_back(static_cast<std::uint8_t>(blocks ? 0xA0 + page + d : 0));
+    for (int k = 0; k < blocks * 2 * 256; ++k)
+        f.push_back(static_cast<std::uint8_t>(page * 7 + k));
+    return f;
+}
+
 // The process's peak resident size so far.
 long PeakKilobytes() {
     rusage usage{};
@@ -101,12 +117,15 @@
     TransferEnd Read(const RecordingRequest& request) {
         CReadRecordingEngine engine(context, sink, ui, request);
         engine.Run();
+        pages = engine.PagesRead();
         return engine.End();
     }
     TransferEnd Send(const RecordingRequest& request, std::vector<std::size_t>* blocks = nullptr) {
         if (prompt.answers.empty()) prompt.answers.push_back("1234");
         CSendRecordingEngine engine(context, sink, ui, prompt, request);
         engine.Run();
+        pages = engine.PagesSent();
+        failedInPage = engine.FailedInPage();
         if (blocks) *blocks = engine.BlocksSent();
         return engine.End();
     }
@@ -115,6 +134,18 @@
         return WithSim([page](CUnitSim& s) { return s.Memory().recordings.at(page); });
     }
 
+    // The page holds what a file of the unit's own geometry says, byte for byte.
+    void ExpectStored(int page, const Bytes& file) {
+        const CSimMemory::Recording stored = Stored(page);
+        EXPECT_EQ(stored.blocks, file[44]);
+        EXPECT_EQ(Bytes(stored.descriptor.begin(), stored.descriptor.end()),
+                  Bytes(file.begin() + 49, file.begin() + 117));
+        EXPECT_EQ(stored.data, Bytes(file.begin() + 117, file.end()));
+    }
+
+    // The pages the last run completed, and whether the last send failed in one.
+    std::vector<int> pages;
+    bool failedInPage = false;
     RecordingSink sink;
     StatusUi ui;
     Prompt prompt;
@@ -136,21 +167,11 @@
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Dati Ricevuti"});
     EXPECT_TRUE(ui.Saw("Block 2 of 2 blocks"));
 
-    Bytes expected(44, 0);
-    const std::string id = "7.01DKL07/12/2026Script file";
-    std::copy(id.begin(), id.end(), expected.begin());
-    Bytes empty = expected;
-    expected.insert(expected.end(), {2, 2, 0x07, 0x00, 0x01}); // B, r2, r1, U = 256 LE
-    for (int d = 0; d < 68; ++d)
-        expected.push_back(static_cast<std::uint8_t>(0xA0 + 27 + d));
-    for (int k = 0; k < 2 * 2 * 256; ++k)
-        expected.push_back(static_cast<std::uint8_t>(27 * 7 + k));
-    EXPECT_EQ(ReadAll(File("p31")), expected);
+    EXPECT_EQ(pages, (std::vector<int>{27, 38}));
+    EXPECT_EQ(ReadAll(File("p31")), FileOfPage(27, 2));
 
     // A page with no recording: the header alone, 117 bytes.
-    empty.insert(empty.end(), {0, 2, 0x07, 0x00, 0x01});
-    for (int d = 0; d < 68; ++d)
-        empty.push_back(0);
+    const Bytes empty = FileOfPage(38, 0);
     EXPECT_EQ(ReadAll(File("p46")), empty);
     EXPECT_EQ(empty.size(), 117u);
 
@@ -192,7 +213,31 @@
         EXPECT_FALSE(fs::exists(File("p04"))); // the first failure ends the run
         EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 0);
         AwaitLast("E$$X");
-    }
+        EXPECT_TRUE(pages.empty());
+    }
+}
+
+TEST_F(Recordings, ReadFailureKeepsTheFilesWrittenBeforeItAndTheOldFile) {
+    // Page 3 holds nothing, so no block of it can be corrupted; page 5 fails.
+    CSimConfig config;
+    config.recordings = {{5, 2}, {7, 1}};
+    config.faults = {{SimFault::Kind::Corrupt, 'N', 5, -1}};
+    Start(config);
+    const Bytes old(300, 0xEE);
+    WriteAll(File("p05"), old);
+    RecordingRequest request = Request();
+    request.pageFiles[3] = File("p03").string();
+    request.pageFiles[5] = File("p05").string();
+    request.pageFiles[7] = File("p07").string();
+    EXPECT_EQ(Read(request), TransferEnd::Failed);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Errore di Check Sum"});
+    EXPECT_EQ(pages, std::vector<int>{3});
+    EXPECT_EQ(ReadAll(File("p03")), FileOfPage(3, 0));
+    EXPECT_EQ(ReadAll(File("p05")), old);
+    EXPECT_FALSE(fs::exists(File("p07")));
+    EXPECT_FALSE(Heard("page 7 read"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 2);
+    AwaitLast("E$$X");
 }
 
 TEST_F(Recordings, SendShowsUnitPageNumbersAndAdaptsTheBlocks) {
@@ -316,6 +361,49 @@
     // Cancel at the password: nothing sent, the run stopped.
     prompt.answers = {std::nullopt};
     EXPECT_EQ(Send(request), TransferEnd::Stopped);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_FALSE(failedInPage);
+}
+
+TEST_F(Recordings, AFileReadIsSentToAnotherPageAmongSeveral) {
+    CSimConfig config;
+    config.recordings = {{27, 2}};
+    Start(config);
+    RecordingRequest request = Request();
+    request.pageFiles[27] = File("p31").string();
+    ASSERT_EQ(Read(request), TransferEnd::Completed);
+
+    const Bytes other = RecordingFile(1, 2, 256);
+    WriteAll(File("a.06"), other);
+    request.pageFiles[27].clear();
+    request.pageFiles[6] = File("a.06").string();
+    request.pageFiles[38] = File("p31").string();
+    std::vector<std::size_t> blocks;
+    ASSERT_EQ(Send(request, &blocks), TransferEnd::Completed);
+    EXPECT_EQ(pages, (std::vector<int>{6, 38}));
+    EXPECT_EQ(blocks, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(WithSim([](CUnitSim& s) { return s.Memory().recordingsReceived; }), 2);
+    ExpectStored(6, other);
+    ExpectStored(38, FileOfPage(27, 2));
+}
+
+TEST_F(Recordings, SendFailureKeepsThePagesSentBeforeIt) {
+    Start();
+    const Bytes good = RecordingFile(1, 2, 256);
+    WriteAll(File("a.06"), good);
+    WriteAll(File("c.46"), good);
+    RecordingRequest request = Request();
+    request.pageFiles[6] = File("a.06").string();
+    request.pageFiles[27] = File("missing.31").string();
+    request.pageFiles[38] = File("c.46").string();
+    ASSERT_EQ(Send(request), TransferEnd::Failed);
+    EXPECT_EQ(sink.Texts().back(), "Impossibile aprire file output");
+    EXPECT_EQ(ui.texts.back(), "Pagina: 31");
+    EXPECT_TRUE(failedInPage);
+    EXPECT_EQ(pages, std::vector<int>{6});
+    ExpectStored(6, good);
+    EXPECT_EQ(WithSim([](CUnitSim& s) { return s.Memory().recordingsReceived; }), 1);
+    EXPECT_EQ(WithSim([](CUnitSim& s) { return s.Memory().recordings.count(38); }), 0u);
 }
 
 TEST_F(Recordings, KivtoolReadsAndSendsTheChosenPages) {
